In the test that prepares a video, the check that a second prepare request opens nothing new compares the player's decoder with itself, so it passes even if the file is reopened. It should fail on a reopen, whether that happens at the request or in the following frame.

The test binds `decoder` as a `const auto&` to `dataOf(o).video->decoder`, and after the second `v.prepare()` it compares `dataOf(o).video->decoder` with `decoder`. Both sides name the same member of the same player. If `prepare()` replaced the decoder, the reference would see the new one too, so the expectation holds whatever the player does. The message "a second request opens nothing new" therefore promises something the check cannot show.

Suppose the first request leaves a decoder at address A and a faulty second request puts one at B. The present comparison is B against B and passes. With the address stored before the second request, it is B against A and fails. For a correct player both forms compare A with A, so the test still passes. I store the result of `get()` instead of copying the smart pointer, because a copy could keep the old decoder alive and would depend on the pointer type being copyable. I declare it as `auto* const`, so the existing calls to `state()` and `pictureAt(0)` go through the same pointee type as before.

An address alone leaves one hole: if the old decoder is freed first, the new one may land at A again. The test already establishes that, with exact timing, a newly requested video is not prepared until the next frame. Asking `isPrepared()` directly after the second request therefore also catches a reopen that reuses the address, since a fresh opening should answer false there.

A player could also note the request and act on it only in the next frame, so I step one more frame and check the address, `isPrepared()` and `isPlaying()` again. After the second request the stored pointer is only compared, never dereferenced, because in the faulty case it may dangle. The request count stays at 2, as the extra frame makes no request of its own.

@@ -120,14 +120,24 @@
     EXPECT_FALSE(v.isPrepared()) << "with exact timing, ready only at the frame's fixed point";
     w.frames(1);
     ASSERT_TRUE(v.isPrepared());
-    const auto& decoder = dataOf(o).video->decoder;
+    // The address as it is now, not a reference to the player's member: a reference would follow
+    // the member to a newly opened decoder, and the comparisons below could never fail.
+    auto* const decoder = dataOf(o).video->decoder.get();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->state(), video::VideoState::Ready);
     EXPECT_TRUE(shows(decoder->pictureAt(0), kColours[0])) << "the first picture is decoded";
     EXPECT_FALSE(v.isPlaying()) << "preparing plays nothing";
     EXPECT_FALSE(v.hasEnded());
     v.prepare();
-    EXPECT_EQ(dataOf(o).video->decoder, decoder) << "a second request opens nothing new";
+    EXPECT_EQ(dataOf(o).video->decoder.get(), decoder) << "a second request opens nothing new";
+    // A freed decoder's address can be used again, so the player is asked as well: a file opened
+    // anew would not count as prepared before the next frame.
+    EXPECT_TRUE(v.isPrepared()) << "still ready right after the second request";
+    // The request must not be acted on late either. From here on `decoder` is only compared.
+    w.frames(1);
+    EXPECT_EQ(dataOf(o).video->decoder.get(), decoder) << "nor does the frame after it";
+    EXPECT_TRUE(v.isPrepared());
+    EXPECT_FALSE(v.isPlaying()) << "preparing twice plays nothing either";
     EXPECT_EQ(v.prepareRequests(), 2);
 }
 
